The language tests leave parts of finding and choosing a language unchecked. They should pin down that folders are searched in the order given, that a language file that has lost its end is refused as a whole, which names count as languages, and which language a locale name stands for. The start-up choice also needs more cases: titles placed elsewhere in the install log, an empty log under a Chinese locale, an explicit request against other logs, and a log path that is a folder. A regression here would start the program in the wrong language or with incomplete texts.

The program decides its language in two steps. chooseStartupLanguage returns a name from a request, an install log and a locale, and LanguageLibrary::open turns that name into a file found in a list of folders. The slots in LanguageChoiceTest are named after both steps, but no slot is named after the order of the folders, after a file that is cut short, or after the mapping from a locale name to a language. Those are the gaps I want to close.

The folder order matters because open is declared to look for the file in each folder in turn, and the default list puts the executable's folder before the installed data folders. The call at the end of library_opensOnlyTheTwoLanguages passes a single folder, dir.path(), so it cannot tell a forward search from a backward one. It would also pass if only the first entry of the list were ever examined.

To observe the order, the two candidate files must differ in content. I copy chinese.qm into a temporary folder under the name english.qm and read text 43, which is "禁用" in the Chinese file and "OFF" in the English one. With the temporary folder first, open("english", ...) must give "禁用"; with the shipped folder first, it must give "OFF". Copying the English file would make both orders read alike and would prove nothing.

The same test starts with the cases where there is less to find. An empty folder list must give nothing. A path that does not exist, followed by a folder without the file, followed by the shipped folder, must still give the English texts. I leave out a damaged file in front of a sound one, because the declaration does not say plainly whether the search goes on after it, and a test should not settle that by accident.

The second gap is truncation. The reader of compiled files is documented to give nothing at all for a damaged file, and a file that has lost its end is the most ordinary kind of damage, for example after an interrupted copy. If such a file were read as far as it goes, the program would probably run with some texts present and others empty, which is harder to notice than a refusal.

I derive the truncated contents from the shipped files instead of writing bytes by hand. Each language gets four rows: the whole file, the file without its last byte, the first half, and an empty file. The whole file must open and the other three must not. The row with the whole file is the control: it shows that the temporary folder, the file name and the writing are sound, so a refusal in the other rows comes from the missing bytes.

The last-byte row is the sharpest of these. Such a file still has its proper beginning and nearly all of its content, so a check of the first bytes alone would accept it. A reader that compares a section's stated length with the bytes left refuses it. I use whole.chopped(1), so the row does not depend on the size of the file and keeps working when texts are added.

The third gap is the pair of small functions behind the choice. isLanguageName is declared true for the two names, so I check both names and then five strings that are not names: an empty one, "other", "zh_CN", "en" and "english.qm". The last three are the likely confusions, since each of them resembles a language without being the name that the program uses.

languageOfLocale is declared through the examples zh_CN and en_GB, and the start-up rule says that zh* is Chinese and anything else is English. My rows therefore include a bare "zh" and "zh_Hans_CN", which have no region directly after the language, and "bo_CN", which has the region CN but another language. An implementation that looked for CN would get "bo_CN" wrong, and one that compared against "zh_CN" and "zh_TW" would get "zh" wrong. An empty locale name must give English.

In the same test I also pass each locale to chooseStartupLanguage with no request and no log file. The two results have to agree, because the locale is the last fallback of the start-up choice. Checking only languageOfLocale would leave it open whether the start-up choice follows the same rule for the unusual names.

For startupLanguage I keep the existing table and add rows, since its columns already hold everything these cases need. Take the log "x\ny\n" followed by the title, with the locale en_US. Its second line is "y", so the expected result is "chinese"; code that searched the whole log for the title would answer "english" and fail. Conversely, the title on the second line with "more" after it must give "english" under zh_CN, which guards against reading the last line or everything after the first. A blank before the title makes the line a different one, so it gives "chinese" under en_US.

The table also has an explicit request for Chinese whose log would give English. I add the opposite direction, a request for "english" against a log whose second line means Chinese under zh_CN, and a request for "chinese" with no log under en_US. Together they show that a request wins over the log and over the locale, and not just that Chinese is favoured. An empty log under zh_TW is also added, so that the empty file is tried with a locale that gives Chinese.

The final check in startupLanguage today compares the returned name with the expected one and stops there. I keep that comparison and then open a library under the chosen name in VANTREL_BIN_DIR. This joins the two steps: a name that matches the table but has no file behind it would be useless at start-up. A log path that is a folder does not fit the table, whose log column holds file contents, so it gets a test of its own. The folder cannot be read as a log, so zh_CN must give "chinese" and en_GB "english", while a request for "chinese" still wins under en_GB.

None of the new tests applies a language to the program's messages, so they need no step that restores English, and they leave the messages as they are for the tests after them. All files that they write are in temporary folders. The expected values come from the declared behaviour and from texts that the shipped files hold, so the program itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the folder search, the truncated files and the locale names too.

@@ -1,8 +1,9 @@
 /*
- * Checks through Qt Test how the compiled english and chinese language files are opened and read
- * by text number, how program messages follow the language last applied, how counted and nested
- * messages are worded, how a text is cut to a byte limit, and how the start-up language is chosen
- * from a request, an install log and a locale. Each _data function fills the rows that the test of
+ * Checks through Qt Test how the compiled english and chinese language files are found in the
+ * folders searched, refused when cut short and read by text number, how program messages follow
+ * the language last applied, how counted and nested messages are worded, how a text is cut to a
+ * byte limit, which language a locale name gives, and how the start-up language is chosen from a
+ * request, an install log and a locale. Each _data function fills the rows that the test of
  * the same name fetches by column. loadProgramTexts changes the messages for every later test in
  * the process, so each test that applies a language ends by applying English again.
  */
@@ -25,6 +26,9 @@
     void library_fetchesNumberedTexts();
     void library_missingFile();
     void library_opensOnlyTheTwoLanguages();
+    void library_searchesFoldersInTurn();
+    void library_truncatedFile_data();
+    void library_truncatedFile();
     void programTexts_inBothLanguages();
     void pluralForms_followTheCount_data();
     void pluralForms_followTheCount();
@@ -32,8 +36,12 @@
     void nestedSentence_endsOnce();
     void cutToBytes_data();
     void cutToBytes();
+    void languageNames_areTheTwo();
+    void localeName_givesLanguage_data();
+    void localeName_givesLanguage();
     void startupLanguage_data();
     void startupLanguage();
+    void startupLanguage_folderAsLog();
 };
 
 void LanguageChoiceTest::library_fetchesNumberedTexts() {
@@ -201,6 +209,59 @@
     QVERIFY(LanguageLibrary::open("english", {dir.path()}));
 }
 
+// The folders are searched in the order given; the first one with the file decides.
+void LanguageChoiceTest::library_searchesFoldersInTurn() {
+    const QString shipped = QStringLiteral(VANTREL_BIN_DIR);
+    QVERIFY(!LanguageLibrary::open("english", QStringList()));
+    // A folder that does not exist and one without the file are passed over.
+    QTemporaryDir own;
+    const std::optional<LanguageLibrary> last =
+        LanguageLibrary::open("english", {own.filePath("missing"), own.path(), shipped});
+    QVERIFY(last);
+    QCOMPARE(last->text(43), QStringLiteral("OFF"));
+    // The Chinese texts stand under english.qm here, so the word read tells which of the two
+    // folders it came from.
+    QVERIFY(QFile::copy(VANTREL_BIN_DIR "/chinese.qm", own.filePath("english.qm")));
+    const std::optional<LanguageLibrary> ownFirst =
+        LanguageLibrary::open("english", {own.path(), shipped});
+    const std::optional<LanguageLibrary> shippedFirst =
+        LanguageLibrary::open("english", {shipped, own.path()});
+    QVERIFY(ownFirst && shippedFirst);
+    QCOMPARE(ownFirst->text(43), QStringLiteral("禁用"));
+    QCOMPARE(shippedFirst->text(43), QStringLiteral("OFF"));
+}
+
+void LanguageChoiceTest::library_truncatedFile_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("opens");
+    for (const char* language : {"english", "chinese"}) {
+        QFile file(QString(VANTREL_BIN_DIR "/") + language + ".qm");
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray whole = file.readAll();
+        // The whole file is a row too, so the refusals come from the missing bytes alone.
+        QTest::addRow("%s whole", language) << language << whole << true;
+        QTest::addRow("%s without its last byte", language)
+            << language << whole.chopped(1) << false;
+        QTest::addRow("%s first half", language)
+            << language << whole.left(whole.size() / 2) << false;
+        QTest::addRow("%s emptied", language) << language << QByteArray("") << false;
+    }
+}
+
+// A language file that lost its end is refused as a whole, not read as far as it goes.
+void LanguageChoiceTest::library_truncatedFile() {
+    QFETCH(QString, language);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, opens);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(language + ".qm"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    QCOMPARE(LanguageLibrary::open(language, {dir.path()}).has_value(), opens);
+}
+
 void LanguageChoiceTest::cutToBytes_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("bytes");
@@ -227,6 +288,35 @@
     // The global qualifier is needed because, inside this member, the bare name would find the
     // test slot cutToBytes.
     QCOMPARE(::cutToBytes(text, bytes), expected);
+}
+
+void LanguageChoiceTest::languageNames_areTheTwo() {
+    for (const char* name : {"english", "chinese"})
+        QVERIFY2(isLanguageName(name), name);
+    // Locale names and file names resemble a language name but are none.
+    for (const char* name : {"", "other", "zh_CN", "en", "english.qm"})
+        QVERIFY2(!isLanguageName(name), name);
+}
+
+void LanguageChoiceTest::localeName_givesLanguage_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("expected");
+    // Chinese with any region or script, and without either.
+    for (const char* locale : {"zh_CN", "zh_TW", "zh_Hans_CN", "zh"})
+        QTest::newRow(locale) << locale << "chinese";
+    // The language part decides, not the region: bo_CN is not Chinese.
+    for (const char* locale : {"en_GB", "de_DE", "bo_CN", "C"})
+        QTest::newRow(locale) << locale << "english";
+    QTest::newRow("empty name") << "" << "english";
+}
+
+void LanguageChoiceTest::localeName_givesLanguage() {
+    QFETCH(QString, locale);
+    QFETCH(QString, expected);
+    QCOMPARE(languageOfLocale(locale), expected);
+    // With no request and no log, the start-up choice follows the same rule.
+    QTemporaryDir dir;
+    QCOMPARE(chooseStartupLanguage("", dir.filePath("install.Log"), locale), expected);
 }
 
 void LanguageChoiceTest::startupLanguage_data() {
@@ -278,6 +368,27 @@
                                              << "chinese";
     QTest::newRow("no file, C locale") << "" << QByteArray("-") << "C"
                                        << "english";
+    QTest::newRow("empty file, Chinese locale") << "" << QByteArray("") << "zh_TW"
+                                                << "chinese";
+    // Only the second line counts: a title further down is not seen, and lines after it do not
+    // matter. A blank before the title makes it another line.
+    QTest::newRow("on the third line") << ""
+                                       << "x\ny\n" + title << "en_US"
+                                       << "chinese";
+    QTest::newRow("more after the title") << ""
+                                          << "x\n" + title + "\nmore\n"
+                                          << "zh_CN"
+                                          << "english";
+    QTest::newRow("leading blank") << ""
+                                   << "x\n " + title + "\n"
+                                   << "en_US"
+                                   << "chinese";
+    // English asked for wins over a log and a locale that both give Chinese, and a request needs
+    // no log to win over the locale.
+    QTest::newRow("asked English wins") << "english" << QByteArray("x\ny\n") << "zh_CN"
+                                        << "english";
+    QTest::newRow("asked wins, no file") << "chinese" << QByteArray("-") << "en_US"
+                                         << "chinese";
     // A language asked for overrides the log, whose second line here would give English.
     QTest::newRow("asked wins") << "chinese"
                                 << "x\n" + title << "en_US"
@@ -297,7 +408,20 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(log);
     }
-    QCOMPARE(chooseStartupLanguage(asked, path, locale), expected);
+    const QString chosen = chooseStartupLanguage(asked, path, locale);
+    QCOMPARE(chosen, expected);
+    // The name chosen has a language file behind it.
+    QVERIFY(LanguageLibrary::open(chosen, {QStringLiteral(VANTREL_BIN_DIR)}));
+}
+
+// A log path that is a folder cannot be read and counts as no log: the locale decides, unless
+// a language is asked for.
+void LanguageChoiceTest::startupLanguage_folderAsLog() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QCOMPARE(chooseStartupLanguage("", folder.path(), "zh_CN"), QStringLiteral("chinese"));
+    QCOMPARE(chooseStartupLanguage("", folder.path(), "en_GB"), QStringLiteral("english"));
+    QCOMPARE(chooseStartupLanguage("chinese", folder.path(), "en_GB"), QStringLiteral("chinese"));
 }
 
 // Only non-GUI Qt classes are used, so the main needs no widget application.
